Linux's `cedt` line can carry the table's `address` and the number of `tables` the kernel listed, and `done` can say in `settled` what ended the init's wait, but we ignore all three. So a run where Linux found no ACPI0017 device, had no driver or timed out reads as a refusal and passes, and a CEDT read from somewhere other than where the consumer installed its own goes unnoticed.

Read these fields, show them in the Linux section, and fail the run in those cases. Malformed values count as damaged fields; reports without the fields must render as today.

`LinuxReport` already has members for the address, its text, the count of CEDTs and what ended the wait, yet the reader fills none of them. `Reader::Cedt` stops once it has stored the bytes from `FromHex`, and `Reader::Done` stops after `waited_ms`. Whatever else the init writes on those two lines is dropped silently, without even a damage entry.

The worst effect is in the verdict. The comment above `Verdict` says that a missing line, a driver that did not load and an empty table are ruled out first because each would otherwise look like a refusal, and that the rest is judged by the counts alone. A machine with no ACPI0017 device, a kernel without the driver and a wait that timed out all leave zero root decoders as well. None of them is ruled out, so they are counted as Linux refusing the table, although nothing ever judged it.

Take a complete report whose `cedt` line holds a table with one CFMWS and whose `done` line has `decoders` 0, `waited_ms` 30000 and `settled` "no-device". Today the heading says "(settled after 30000 ms)", the verdict follows from 0 decoders against 1 CFMWS, and `ReportFailure` reaches its final empty string, so the report gives no reason to fail. With the field read, the heading says "(settled after 30000 ms: no ACPI0017 device)", the verdict is "none: Linux found no ACPI0017 device for cxl_acpi to bind to", and the same reason fails the run.

I keep the five words of the wait in one table, `SettledRows`, in the way this code already handles line kinds and decoder attributes. Each row has the word, a short text for the heading, and a longer reason for the outcomes in which no verdict exists. "bound" and "refused" have no such reason, because in both cases the driver did look at the table, and the present judgement by counts remains right for them.

The rule for when a reason applies sits in `WhyUnjudged`, so that `Verdict` and `ReportFailure` cannot disagree. It applies only if Linux has a non-empty CEDT and made no root decoder. If decoders exist, even after a timeout, there is something to compare window by window, and that comparison says more than the end of the wait. With an empty CEDT, the existing "no CEDT" verdict is already accurate.

The order relative to the other checks matters too. A failed insmod of `cxl_acpi` is tested before the new reason in `ReportFailure`, and it should stay first, since the insmod message is more specific than "no-driver". In `Verdict` the new test comes after the empty table and before the test for no CFMWS. A table without CFMWS that nobody examined is therefore reported as unexamined, and the heading still gives its CFMWS count.

The address closes a different gap. `SameTable` compares bytes only, so a second CEDT with identical contents elsewhere in memory passes as the consumer's own. `ProtocolTables` already holds `CedtAddress`, so both sides of the comparison exist. I put it in a separate function, `SamePlace`, because contents and place are independent facts: the same place with other bytes means something quite different from the same bytes in another place.

For example, if Linux reports "0x000000007E1E5000" and the consumer installed at 0x7f000000 with identical bytes, today's only line is that Linux's CEDT is byte for byte the installed table, and `Differs` stays false. Now a second line says that Linux's CEDT is at 0x7e1e5000, NOT at 0x7f000000, and the run fails with that reason. The line also gives the statuses of taking the firmware's CEDT out and putting the consumer's in, when they are known, because a leftover firmware table is the likeliest explanation.

`TableCheck` has a boolean that the renderer turns into one fixed sentence. With two checks that fail for different reasons, a failure text in the struct is simpler than a second flag. The existing sentence for differing bytes moves into `SameTable` unchanged, and it still wins over the address when both fail, because the checks are walked in that order. Failures of the report and differing windows keep their rank ahead of both.

I considered failing the run when the kernel lists more than one CEDT, and decided against it. If the bytes and the address both match, Linux did read the right table, and an extra one is a curiosity rather than a fault. The heading mentions the count only when it is unexpected, which means anything but 1 beside a table and anything but 0 when there is none.

Absence has to stay harmless. `Field` and `Count` record a missing key as damage, and any damage fails the run, so using them directly would break reports that lack these keys. The optional variants return nullopt for a missing key and otherwise delegate, which means a key of the wrong type is still reported with the usual wording. An empty address is legitimate as well: the header describes it as the kernel having printed no CEDT line, so I keep the text and leave the value empty.

A `settled` word outside the five becomes a damaged field instead of being shown as it is. `ParseLinuxReport` promises that every line that is not what the format says is recorded as damaged, and an unknown outcome could hide another case without a verdict. The cost is that a new word in the init needs a new row here. The JSON keys `address`, `tables` and `settled` follow from the names and comments in the header, and they should still be checked against LINUX-REPORT.md.

Both readers of the consumer's COM3 report store what `RenderLinuxReport` returns in `LinuxFailure`, so the new reasons reach them without any change of signature. The visible consequence is that some runs which passed now fail, which is the purpose. The platform boot probably goes through the overload for `LinuxExpectation`, so its rendering should not be affected, though the newly filled members and the new damage entries do reach every user of `ParseLinuxReport`.

Tests should pin a report without the three keys to its present output, and then each of "no-driver", "no-device" and "timeout" with zero decoders to a failure, with "timeout" plus a matching decoder still passing. For the address, equal values in different spelling must match, a different value must fail even with equal bytes, "" must give no damage, and "zz" must give one damaged field. A numeric `settled`, an unknown word and a `tables` value given as a string should each be damaged, and a count of 2 should appear in the heading without failing the run.

@@ -171,6 +171,33 @@
   { "locked", ValueKind::Flag },
 };
 
+// What ended the init's wait, by the word the `done` line gives for it.
+struct SettledRow {
+  const char *Word;
+  const char *Words;     ///< for the header, after the time waited
+  const char *Unjudged;  ///< why Linux gave no verdict on its table; nullptr when cxl_acpi looked at it
+};
+
+const SettledRow SettledRows[] = {
+  { "bound", "cxl_acpi bound", nullptr },
+  { "refused", "cxl_acpi refused", nullptr },
+  { "no-driver", "no cxl_acpi driver", "the kernel never registered the cxl_acpi driver" },
+  { "no-device", "no ACPI0017 device", "Linux found no ACPI0017 device for cxl_acpi to bind to" },
+  { "timeout", "the wait timed out", "the init's wait timed out before cxl_acpi bound or refused" },
+};
+
+// nullptr when the report does not say, or says a word the format does not know.
+const SettledRow *
+FindSettled (const std::optional<std::string> &Word)
+{
+  for (const SettledRow &Row : SettledRows) {
+    if (Word && (*Word == Row.Word)) {
+      return &Row;
+    }
+  }
+  return nullptr;
+}
+
 // "decoder0.12" -> 12; nullopt for any other name.
 std::optional<uint64_t>
 NumberAfter (const std::string &Text, const std::string &Prefix)
@@ -232,6 +259,24 @@
       return std::nullopt;
     }
     return It->get<uint64_t> ();
+  }
+
+  // A string field the line may lack: a missing one is no damage, one of another type is.
+  std::optional<std::string> OptionalField (const json &E, std::size_t Line, const char *Key)
+  {
+    if (E.find (Key) == E.end ()) {
+      return std::nullopt;
+    }
+    return Field (E, Line, Key);
+  }
+
+  // The same for a count.
+  std::optional<uint64_t> OptionalCount (const json &E, std::size_t Line, const char *Key)
+  {
+    if (E.find (Key) == E.end ()) {
+      return std::nullopt;
+    }
+    return Count (E, Line, Key);
   }
 
   LinuxReport            &mReport;
@@ -409,6 +454,16 @@
   // An empty table is still a value here. Later code takes that as Linux having no CEDT, and a
   // missing value as the report having no cedt line.
   mReport.Cedt = FromHex (*Hex);
+
+  mReport.CedtAddressText = OptionalField (E, Line, "address");
+  // An empty address is no damage: the kernel printed no CEDT line to take one from.
+  if (mReport.CedtAddressText && !mReport.CedtAddressText->empty ()) {
+    mReport.CedtAddress = ReadNumber (*mReport.CedtAddressText, true);
+    if (!mReport.CedtAddress) {
+      Damaged (Line, false, "cedt.address: " + Quoted (*mReport.CedtAddressText) + " is not a hex number");
+    }
+  }
+  mReport.CedtTables = OptionalCount (E, Line, "tables");
 }
 
 void
@@ -420,6 +475,11 @@
   mDoneLine        = Line;
   mDoneDecoders    = Count (E, Line, "decoders");
   mReport.WaitedMs = Count (E, Line, "waited_ms");
+  mReport.Settled  = OptionalField (E, Line, "settled");
+  // An unknown word is damage: it could stand for one more way of giving no verdict.
+  if (mReport.Settled && (FindSettled (mReport.Settled) == nullptr)) {
+    Damaged (Line, false, "done.settled: " + Quoted (*mReport.Settled) + " is not a known end of the wait");
+  }
 }
 
 void
@@ -770,9 +830,23 @@
   return nullptr;
 }
 
-// The order of the tests matters: a missing line, a driver that did not load and an empty table
-// are ruled out first, since each would otherwise look like a refusal. What remains is judged by
-// the counts alone; whether the contents match is left to CompareWindows.
+// Why Linux never judged the CEDT it has, from what ended the init's wait; nullptr when it did, or
+// when the report does not say. Root decoders are a judgement whatever ended the wait, and without
+// a table there was nothing to judge.
+const char *
+WhyUnjudged (const LinuxReport &Report)
+{
+  const SettledRow *Settled = FindSettled (Report.Settled);
+  if ((Settled == nullptr) || !Report.Decoders.empty () || !Report.Cedt || Report.Cedt->empty ()) {
+    return nullptr;
+  }
+  return Settled->Unjudged;
+}
+
+// The order of the tests matters: a missing line, a driver that did not load, an empty table and a
+// wait that ended without a judgement are ruled out first, since each would otherwise look like a
+// refusal. What remains is judged by the counts alone; whether the contents match is left to
+// CompareWindows.
 std::string
 Verdict (const LinuxReport &Report, const RawCedt &Raw)
 {
@@ -787,6 +861,9 @@
   if (Report.Cedt->empty ()) {
     return "no CEDT, " + Made;
   }
+  if (const char *Why = WhyUnjudged (Report)) {
+    return std::string ("none: ") + Why;
+  }
   // A walk that stopped before the first CFMWS also ends here, as does a table with a bad header.
   if (Raw.Cfmws.empty ()) {
     return "no CFMWS in the table, " + Made;
@@ -801,13 +878,14 @@
   return "accepted part of the table, " + From + "; " + Complaints (Report);
 }
 
-// Whether Linux read the very table the consumer installed; Differs when it
-// read another one, which leaves every other check of the section moot.
+// One check of whether Linux read the very table the consumer installed: by
+// its bytes, or by its address. A Failure means it read another one, which
+// leaves every other check of the section moot.
 struct TableCheck {
-  // Differs is set only after a real comparison of bytes. A table that was not built or cannot be
-  // read as hex gives a line to print but no failure.
+  // Failure is set only after a real comparison. A table that was not built or cannot be read as
+  // hex gives a line to print but no failure; an address that one side lacks gives neither.
   std::string Line;
-  bool        Differs = false;
+  std::string Failure = {};
 };
 
 TableCheck
@@ -834,7 +912,31 @@
   }
   return { "Linux's CEDT is NOT the table the consumer installed: " + std::to_string (Linux.size ()) + " bytes against " + std::to_string (Installed.size ()) +
              ", the first difference at byte " + std::to_string (At) + Built,
-           true };
+           "Linux read a CEDT other than the one the consumer installed" };
+}
+
+// Equal bytes do not prove that Linux read the consumer's table: the firmware's own may hold the
+// same ones. The address tells the two apart, where both reports give it.
+TableCheck
+SamePlace (const ProtocolTables &Protocol, const LinuxReport &Report)
+{
+  if (!Protocol.CedtAddress || !Report.CedtAddress) {
+    return {};
+  }
+  const std::string Installed = "0x" + LowerHex (*Protocol.CedtAddress);
+  const std::string Read      = "0x" + LowerHex (*Report.CedtAddress);
+  if (*Protocol.CedtAddress == *Report.CedtAddress) {
+    return { "Linux's CEDT is at " + Read + ", where the consumer installed its own" };
+  }
+  std::string Line = "Linux's CEDT is at " + Read + ", NOT at " + Installed + " where the consumer installed its own";
+  // A firmware table that was never taken out is the likeliest cause, so the statuses are shown.
+  if (Protocol.Uninstall) {
+    Line += "; taking the firmware's CEDT out gave " + EfiStatusName (*Protocol.Uninstall);
+  }
+  if (Protocol.Install) {
+    Line += "; putting the consumer's in gave " + EfiStatusName (*Protocol.Install);
+  }
+  return { Line, "Linux read its CEDT at " + Read + ", not at " + Installed + " where the consumer installed its own" };
 }
 
 std::string
@@ -842,7 +944,9 @@
 {
   std::string Text = "-- Linux: " + Plural (Report.Decoders.size (), "root decoder", "root decoders");
   // The "?" stands for a `done` line whose waited_ms was missing or damaged.
-  Text += Report.Done ? " (settled after " + (Report.WaitedMs ? std::to_string (*Report.WaitedMs) : std::string ("?")) + " ms)" : " (no done line)";
+  const SettledRow *Settled = FindSettled (Report.Settled);
+  const std::string How     = (Settled == nullptr) ? std::string () : std::string (": ") + Settled->Words;
+  Text += Report.Done ? " (settled after " + (Report.WaitedMs ? std::to_string (*Report.WaitedMs) : std::string ("?")) + " ms" + How + ")" : " (no done line)";
   if (!Report.Cedt) {
     Text += "; no cedt line";
   } else if (Report.Cedt->empty ()) {
@@ -850,10 +954,16 @@
     // text, as there was no table to walk.
     Text += "; no CEDT";
   } else {
-    Text += "; its CEDT: " + Plural (Report.Cedt->size (), "byte", "bytes") + ", " + std::to_string (Raw.Chbs) + " CHBS, " + std::to_string (Raw.Cfmws.size ()) + " CFMWS";
+    const std::string Where = Report.CedtAddress ? " at 0x" + LowerHex (*Report.CedtAddress) : std::string ();
+    Text += "; its CEDT: " + Plural (Report.Cedt->size (), "byte", "bytes") + Where + ", " + std::to_string (Raw.Chbs) + " CHBS, " + std::to_string (Raw.Cfmws.size ()) + " CFMWS";
     if (!Raw.Problem.empty ()) {
       Text += " (" + Raw.Problem + ")";
     }
+  }
+  // Said only when it is not what the cedt line leads one to expect: one table, or none beside an
+  // empty one.
+  if (Report.Cedt && Report.CedtTables && (*Report.CedtTables != (Report.Cedt->empty () ? 0u : 1u))) {
+    Text += "; the kernel listed " + Plural (std::size_t (*Report.CedtTables), "CEDT", "CEDTs");
   }
   return Text + "; " + Plural (Report.IomemLines, "\"CXL Window\" line", "\"CXL Window\" lines") + " in /proc/iomem; " +
          Plural (Report.LogLines, "log line", "log lines") + " about CXL";
@@ -979,6 +1089,10 @@
   if (const LinuxInsmodFailure *F = FailedModule (Report, "cxl_acpi")) {
     return "Linux's CXL driver did not load: cxl_acpi: " + F->Message;
   }
+  // Without a judgement there is no decoder to compare, and the run would pass unchecked.
+  if (const char *Why = WhyUnjudged (Report)) {
+    return std::string ("Linux gave no verdict on its CEDT: ") + Why;
+  }
   // An empty string means the report itself gives no reason to fail.
   return "";
 }
@@ -1052,24 +1166,31 @@
   std::vector<std::string> Differing = CompareWindows (Out, Protocol, Report, Table, Raw);
 
   Out << "  Linux's verdict: " << Verdict (Report, Raw) << "\n";
-  TableCheck Same = {};
-  // Without bytes from Linux there is nothing to compare, and Same.Differs stays false.
+  std::vector<TableCheck> Checks;
+  // Without bytes from Linux there is nothing to compare, and no check is made.
   if (Report.Cedt && !Report.Cedt->empty ()) {
-    Same = SameTable (Protocol, *Report.Cedt);
-    Out << "  " << Same.Line << "\n";
+    Checks.push_back (SameTable (Protocol, *Report.Cedt));
+    Checks.push_back (SamePlace (Protocol, Report));
+  }
+  for (const TableCheck &Check : Checks) {
+    if (!Check.Line.empty ()) {
+      Out << "  " << Check.Line << "\n";
+    }
   }
 
   ShowLogAndDamage (Out, Report);
 
   std::string Failure = ReportFailure (Report);
   // Causes are ranked: a fault in the report comes first, since a comparison built on it proves
-  // little, then differing windows, then a different table. Just the first window is quoted, and
-  // the others are given as a number.
+  // little, then differing windows, then a table with other bytes, then one at another address.
+  // Just the first window is quoted, and the others are given as a number.
   if (Failure.empty () && !Differing.empty ()) {
     Failure = Differing[0] + ((Differing.size () > 1) ? " (and " + Plural (Differing.size () - 1, "more window", "more windows") + ")" : "");
   }
-  if (Failure.empty () && Same.Differs) {
-    Failure = "Linux read a CEDT other than the one the consumer installed";
+  for (const TableCheck &Check : Checks) {
+    if (Failure.empty ()) {
+      Failure = Check.Failure;
+    }
   }
   return Failure;
 }
